The checks on run traces in the `doctor --bundle` tests pass in situations they are meant to rule out. The test that the last five runs are kept only counts files, so keeping the five oldest would pass. The traces in the bundle are searched as one joined text, so a trace without its command or result line can go unnoticed. The JSON run with a blocked state folder parses only the last line of its output, although standard output should be JSON only. Make these tests tie each trace to the run that wrote it, and check the whole JSON output, without loosening any check.

The weakness here is in what the tests accept, not in the program. Several checks state something precise about traces and then look at evidence that is too coarse to prove it. I want each of those checks to fail when its own statement is false.

The clearest case is `OnlyTheLastFiveRunsAreKept`. It runs seven dumps and then expects `kept_runs()` to be 5. All seven commands are identical, including the output file `d.bin`, so nothing in a trace could say which dump it came from even if the test looked. The word "last" in the test name is never checked.

Take a pruning step that sorts the wrong way and keeps the traces of runs 0 to 4. Under the present lines the count is 5 and the test passes. If each dump writes to its own file, `d0.bin` to `d6.bin`, the trace of run 0 holds `dump -o d0.bin --length 0x100`. The new check expects that text in zero traces and finds it in one, so it fails. It fails for run 5 as well, where it expects one trace and finds none.

This relies on the trace recording the arguments as given, which the bundle test already requires for the two updates. It also relies on the program ordering runs correctly when they follow each other quickly. The test name promises exactly that, so I treat it as required behaviour, but how the program breaks ties between close runs still has to be checked.

The bundle test has a similar problem in another form. It extracts everything under `runs/` to standard output, which joins the two traces into one string, and then calls `find` on that string four times. Each search only proves that the text occurs somewhere in the bundle. Which run it belongs to is lost.

As an example, suppose the trace of the second update holds only `result:  exit 5 (nothing to do: up to date)` and has lost its `command:` line. The joined text still contains the command from the first trace, both result lines and `SPI FlashType`, so all four searches succeed. With one string per trace, the command is found in one trace where two are expected, and the check fails.

Both updates are started with the same arguments, so the command line cannot tell them apart, but the result line can. I pick the trace that holds `result:  exit 0 (done)` as the finished update and require the other one to hold the exit 5 result. The `SPI FlashType` check then applies to the finished update. That is the run that put the firmware on the camera, so it is the one whose trace must contain flash lines.

To get separate texts out of the archive, I considered splitting the joined output at each `command:` line. That would rest on the layout of a trace, and it would go wrong in precisely the case where that line is missing. Asking `tar` for the listing and extracting each `/runs/run-` entry by its listed name is simpler. It needs no knowledge of the top folder, and a failed extraction is reported with the name of the entry. The JSON members still use `--wildcards`, so the explanation of that option moves to the comment above them.

For the state folder, `kept_runs()` already walks the right directory and picks names that start with `run-`. I let that walk return the texts and derive the count from them, so that counting and reading cannot disagree about what a trace is. The `error_code` overload stays, so a missing folder still gives zero. Sorting the texts matters because directory order is unspecified and I want to compare two readings.

That comparison is useful for the `list` command. The test says that commands which do not reach the flash keep no trace, but it only sees that the count is still 2. A command that wrote a trace and removed an older one would leave the same count. Comparing the texts before and after `list` catches that, and the existing count check can stay.

The verbose test reads `run-*.log` through `cat`, which also joins whatever matches. One dump should leave one trace, so I require exactly one and look for both the flash line and the result line in it. I also check that its command includes `-v`. The glob had a side effect worth keeping, since it only matched names that end in `.log`. The shared reader therefore expects that extension on each trace, so this requirement is not lost.

The remaining case is JSON mode with the blocked state folder. The comment says that standard output stays JSON only, but `last_json` parses just the last non-empty line. If the program printed a plain warning on standard output and then the result object, the status, the result and `runLogProblem` would all still look right. The blocked folder is the situation in which such a stray warning is most likely.

I parse each non-empty line of that output on its own and not the output as a whole. An update may well print several JSON objects, one per line, and parsing them together would reject valid output. With a plain warning line followed by the result object, the present lines pass, while the new loop gets a discarded value for the first line and reports that line. The run already sends standard error to `/dev/null`, so nothing from there can disturb the loop.

Nothing here needs a change outside these tests, apart from a few more standard headers. I keep the existing expectations or replace them with ones that imply them. The messages on failure should show the trace concerned or the index of the run, because a bare count would not tell a maintainer which run was mixed up.

@@ -3,8 +3,13 @@
 // before it, and a state folder that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,18 +41,46 @@
                                     " </dev/null " + stderr_to);
   }
   // Runs any shell command in the test folder, with stderr merged into the output; it is used to
-  // run tar and cat on what the program wrote.
+  // run tar on what the program wrote.
   CliResult sh(const std::string& command) const {
     return lumavix::test::run_shell("cd '" + dir_.string() + "' && " + command + " 2>&1");
   }
-  // Counts entries whose names start with "run-". The error_code overload makes a missing state
-  // folder count as zero instead of throwing.
-  std::size_t kept_runs() const {
-    std::size_t n = 0;
+  // The text of each kept trace, one string per entry whose name starts with "run-", sorted so that
+  // two readings can be compared. The error_code overload makes a missing state folder give no
+  // traces instead of throwing.
+  std::vector<std::string> kept_traces() const {
+    std::vector<std::string> texts;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir_ / "state" / "lumavix", ec))
-      n += e.path().filename().string().rfind("run-", 0) == 0;
-    return n;
+    for (const auto& e : fs::directory_iterator(dir_ / "state" / "lumavix", ec)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("run-", 0) != 0) continue;
+      EXPECT_EQ(e.path().extension().string(), ".log") << name;
+      std::ifstream in(e.path(), std::ios::binary);
+      texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  std::size_t kept_runs() const { return kept_traces().size(); }
+  // The text of each trace in a bundle, one string per trace. Each is extracted by its listed name:
+  // x extracts and O writes the member to stdout.
+  std::vector<std::string> bundled_traces(const std::string& archive) const {
+    std::vector<std::string> texts;
+    std::istringstream names(sh("tar tzf " + archive).out);
+    for (std::string name; std::getline(names, name);) {
+      if (name.find("/runs/run-") == std::string::npos) continue;
+      const CliResult member = sh("tar xzOf " + archive + " '" + name + "'");
+      EXPECT_EQ(member.status, 0) << name << ": " << member.out;
+      texts.push_back(member.out);
+    }
+    return texts;
+  }
+  // How many of `texts` contain `part`.
+  static std::size_t count_holding(const std::vector<std::string>& texts, const std::string& part) {
+    return static_cast<std::size_t>(
+        std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+          return text.find(part) != std::string::npos;
+        }));
   }
 };
 
@@ -62,8 +95,10 @@
   // runs reached the flash, and each leaves a trace.
   ASSERT_EQ(fw(std::string(kSim) + " update --yes fw.bin").status, 5);  // up to date
   EXPECT_EQ(kept_runs(), 2u);
-  // Commands that do not reach the flash keep no trace.
+  // Commands that do not reach the flash keep no trace and leave the kept ones as they are.
+  const std::vector<std::string> after_updates = kept_traces();
   ASSERT_EQ(fw(std::string(kSim) + " list").status, 0);
+  EXPECT_EQ(kept_traces(), after_updates);
   EXPECT_EQ(kept_runs(), 2u);
 
   // stderr is discarded so that the last line of the output is the result JSON.
@@ -84,22 +119,26 @@
   // No entry name may contain ".bin", so neither fw.bin nor any other image goes into the bundle.
   EXPECT_EQ(list.out.find(".bin"), std::string::npos) << "a firmware file in\n" << list.out;
 
-  // x extracts, O writes the members to stdout, and --wildcards lets the pattern match every file
-  // under runs/.
-  const CliResult runs = sh("tar xzOf out.tar.gz --wildcards '*/runs/*'");
-  ASSERT_EQ(runs.status, 0) << runs.out;
+  // One string per trace, so that each check below is about one run.
+  const std::vector<std::string> runs = bundled_traces("out.tar.gz");
+  ASSERT_EQ(runs.size(), 2u) << list.out;
   // The trace records the program as lumavix-fw with its arguments as given, not the full path the
-  // test ran.
-  EXPECT_NE(runs.out.find("command: lumavix-fw --sim-state cam.state --simulate=q,latency-us=0 "
-                          "update --yes fw.bin"),
-            std::string::npos)
-      << runs.out;
-  EXPECT_NE(runs.out.find("result:  exit 0 (done)"), std::string::npos) << runs.out;
-  EXPECT_NE(runs.out.find("result:  exit 5 (nothing to do: up to date)"), std::string::npos)
-      << runs.out;
-  EXPECT_NE(runs.out.find("SPI FlashType"), std::string::npos) << "no trace lines:\n" << runs.out;
-
-  // The same JSON as list --json and doctor --json.
+  // test ran. Both updates were given the same arguments.
+  EXPECT_EQ(count_holding(runs, "command: lumavix-fw --sim-state cam.state "
+                                "--simulate=q,latency-us=0 update --yes fw.bin"),
+            2u)
+      << runs[0] << "\n" << runs[1];
+  // The result line tells the two runs apart.
+  const bool first_is_done = runs[0].find("result:  exit 0 (done)") != std::string::npos;
+  const std::string& done = runs[first_is_done ? 0 : 1];
+  const std::string& up_to_date = runs[first_is_done ? 1 : 0];
+  EXPECT_NE(done.find("result:  exit 0 (done)"), std::string::npos) << done;
+  EXPECT_NE(up_to_date.find("result:  exit 5 (nothing to do: up to date)"), std::string::npos)
+      << up_to_date;
+  EXPECT_NE(done.find("SPI FlashType"), std::string::npos) << "no trace lines:\n" << done;
+
+  // The same JSON as list --json and doctor --json. --wildcards lets the pattern match the file
+  // under any top folder.
   const CliResult cams = sh("tar xzOf out.tar.gz --wildcards '*/cameras.json'");
   const CliResult listed = fw(std::string(kSim) + " --json list", "2>/dev/null");
   // Parsing without exceptions gives a discarded value for bad text, which never equals the listed
@@ -112,12 +151,19 @@
 
 TEST_F(BundleCli, OnlyTheLastFiveRunsAreKept) {
   for (int i = 0; i < 7; ++i) {
-    // Seven 0x100-byte (256) dumps; each reaches the flash and so writes a trace.
-    const CliResult r = fw(std::string(kSim) + " dump -o d.bin --length 0x100");
+    // Seven 0x100-byte (256) dumps; each reaches the flash and so writes a trace. Each has an
+    // output file of its own, so the command line in a trace tells which run it came from.
+    const CliResult r =
+        fw(std::string(kSim) + " dump -o d" + std::to_string(i) + ".bin --length 0x100");
     ASSERT_EQ(r.status, 0) << r.out;
   }
-  // Only five of the seven traces remain.
-  EXPECT_EQ(kept_runs(), 5u);
+  // Only five of the seven traces remain, and they are those of runs 2 to 6.
+  const std::vector<std::string> kept = kept_traces();
+  EXPECT_EQ(kept.size(), 5u);
+  for (int i = 0; i < 7; ++i) {
+    const std::string command = "dump -o d" + std::to_string(i) + ".bin --length 0x100";
+    EXPECT_EQ(count_holding(kept, command), i < 2 ? 0u : 1u) << "traces of run " << i;
+  }
 }
 
 TEST_F(BundleCli, KeptTraceDoesNotTakeTheLinesFromVerboseOutput) {
@@ -127,9 +173,11 @@
   EXPECT_NE(r.out.find("SPI FlashType"), std::string::npos)
       << "-v must still write the trace lines to stderr:\n" << r.out;
   // The kept trace must hold the same lines as well as its result line.
-  const CliResult kept = sh("cat state/lumavix/run-*.log");
-  EXPECT_NE(kept.out.find("SPI FlashType"), std::string::npos) << kept.out;
-  EXPECT_NE(kept.out.find("result:  exit 0 (done)"), std::string::npos) << kept.out;
+  const std::vector<std::string> kept = kept_traces();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept[0].find("-v dump -o d.bin --length 0x100"), std::string::npos) << kept[0];
+  EXPECT_NE(kept[0].find("SPI FlashType"), std::string::npos) << kept[0];
+  EXPECT_NE(kept[0].find("result:  exit 0 (done)"), std::string::npos) << kept[0];
 }
 
 TEST_F(BundleCli, AStateFolderThatCannotBeWrittenNeverFailsTheRun) {
@@ -146,10 +194,16 @@
     ++warnings;
   EXPECT_EQ(warnings, 1u) << "the problem should be said exactly once:\n" << text.out;
 
-  // JSON mode: said in the result, standard output stays JSON only.
+  // JSON mode: said in the result, and each line of standard output stays JSON.
   const CliResult j = fw(std::string(kSim) + " --json update --yes --force fw.bin", "2>/dev/null",
                          "blocked");
   EXPECT_EQ(j.status, 0) << j.out;
+  std::istringstream lines(j.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded())
+        << "not JSON: " << line;
+  }
   const auto result = last_json(j.out);
   ASSERT_TRUE(result.is_object()) << j.out;
   EXPECT_EQ(result["result"], "success");
